The live preview in the UI layout editor is only a picture. To resize a panel, the user has to find the matching slider in the other pane and keep looking back at the preview to judge the result. Let the user drag the preview's own borders: info/board, board/players, the board row and the hand, and the action panel's left edge. Each drag should change the same setting as the matching slider, within that slider's limits. A border under the pointer should show that it can be dragged. A click without movement must change nothing.

LayoutPreviewView paints the panels from the shared UISettings and does nothing else. It holds the settings by const reference and has no mouse handlers, so a press on the line between two panels has no effect. The user sees the proportions in one place and can change them only in another, although the preview already draws every line that separates two regions.

The page already has a rule for input: handlers write into UISettings, and the settings listener then runs refresh(), which updates the widgets and repaints the preview. A drag in the preview should follow the same rule. The view needs a mutable reference and a call to the right setter. The sliders, chips and preset selection then follow without the view knowing about them, and _hasChanges is set the way it is for a slider.

Four borders map cleanly onto one setting each. The line between info and board sets the info panel's percentage, and the line between board and players sets the player panel's. The line above the hand sets the game area, and the left edge of the actions strip sets the action panel's width. The board has no border of its own to drag, because both of its sides already belong to a neighbour, so its share changes as a consequence of the other two.

I describe each border with a small PreviewBorder record: its gap in LayoutPreview coordinates, the drag direction, the value change per pixel, the limits, and pointers to the getter and setter. previewBorders() builds the four records from a finished LayoutPreview, so hit testing and the highlight use the same rectangles as the painted panels. Storing these positions separately would be worse, because a change to any of the settings that the preview is drawn from can move them.

There are two ways to turn a pointer position into a value. One is to invert the geometry and compute the value that would put the border under the pointer. The other is to remember the value and pointer position at the press and add the movement times a fixed rate. I choose the second. The row is drawn from weights rounded to a tenth of a percent, so inverting the geometry for a stored 33.33 would give about 33.3. A purely vertical movement on a vertical border would then alter the setting.

The rates follow from how the preview is drawn. For the board row, the rate is the sum of the three weights divided by ten, over the width the three panels share. For the hand border it is 100 over the preview's inner height. The actions strip draws a setting of 200 as 40 px, so its rate is 5 setting pixels per drawn pixel. That rate is negative, because moving the edge to the right makes the strip narrower.

The 200 and 40 are currently literals in LayoutPreview::of(). The drag needs the same ratio, and if the two copies drifted apart, the edge would run ahead of the pointer or lag behind it. I give them names, kActionsSettingPx and kActionsDrawnPx, and use them in both places. The expression keeps its order of operations, so the drawn width is the same as before: 120 still gives 24.

As an example, take a row whose panels share 306 px and weights that sum to 850, with the info panel at 17.5%. Today, pressing its right border and moving 18 px to the right leaves 17.5. With the new handlers the rate is 85 / 306, so the movement adds 5 and the setter receives 22.5. If the three shares still sum to 85 afterwards, the info panel grows by 18 px and the border stays under the pointer.

The limits matter as well. With an inner height of 232 and a game area of 84%, dragging the hand border up by 58 px asks for 84 − 25 = 59. That is below kMinGameAreaPercent, so the setter receives 60. Because the value is always computed from the press, moving the pointer back down leaves the limit at the same point where it was reached. For the actions strip, moving its edge 8 px to the right from a width of 200 gives 160.

A press alone writes nothing, since only movement calls a setter. During a drag the setter is called only when the wanted value differs from the current one. Without that check, pulling further against a limit would keep writing the same number, and depending on how the setter treats an equal value, that could send needless notifications. The setters may also adjust the neighbouring shares, exactly as they do for a slider, so the border may stop short when the neighbours are at their own limits.

The gap between panels is only 2 px, too thin to hit reliably, so a border also accepts the pointer up to 4 px to either side. Where two areas meet, the first border in the array wins, which makes the result predictable. A gap without length cannot be hit, because QRectF::contains() rejects an empty rectangle. The rates also guard against division by zero in a collapsed preview.

The user has to discover that the lines can be dragged. I turn on mouse tracking, so the view sees moves without a button held. The border under the pointer then gets a split cursor, a highlight in its slider's colour, and a tooltip naming the setting. During a drag the active border stays fixed even if the pointer leaves it or the widget, and on release it is worked out again from the pointer's position. With no active border nothing extra is painted, so the preview looks as it does today.

The paint code and the hit testing need the same inner rectangle. I move it into innerBox(), which insets the widget by 4 px on each side. That equals the present 1 px outer inset plus the 3 px inner one, so a 360 by 240 widget still has an inner area of 352 by 232.

Tests should send a press, a move and a release to preview() for each border and check the resulting setting, including the sign for the action panel. Others should pin down that a press and release in place leaves hasChanges() false, and that a movement along a border changes nothing. One more should check that a pull past a limit stops at the slider's limit. A press in the middle of a panel should still do nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds the page where the match screen's layout is tuned: a scaled picture on the left, and
+ * Builds the page where the match screen's layout is tuned: a scaled picture on the left, whose
+ * panel borders can be dragged, and
  * preset chips, sliders and a lock switch on the right. Input handlers don't update the widgets
  * themselves. They write into the shared UISettings, whose listener marks the screen as changed
  * and runs refresh(), which copies the stored values back into the chips, rows and switch and
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -223,12 +225,67 @@
   return std::nullopt;
 }
 
-// The scaled picture of the match screen's layout.
+// The scale of the actions strip: a setting of kActionsSettingPx is drawn kActionsDrawnPx wide.
+// LayoutPreview::of() draws with it and a drag of the strip's edge is converted back with it, so
+// the edge stays under the pointer.
+constexpr double kActionsSettingPx = 200.0;
+constexpr double kActionsDrawnPx = 40.0;
+
+// How far to either side of a border the pointer still takes hold of it. The gap between two panels
+// alone is too thin to hit.
+constexpr double kBorderReach = 4;
+
+// A border between two panels of the preview, and the setting that dragging it changes.
+struct PreviewBorder {
+  const char* name;      // as on the setting's slider
+  QColor color;          // the slider's colour
+  QRectF gap;            // the strip between the panels, in the coordinates of LayoutPreview
+  bool sideways;         // dragged left and right; otherwise up and down
+  double valuePerPixel;  // negative when the value falls as the pointer moves right
+  double minimum;
+  double maximum;
+  double (UISettings::*value)() const;
+  void (UISettings::*setter)(double);
+};
+
+// The draggable borders of a preview. The board has none of its own: both its sides belong to a
+// neighbour, and the settings give it what the neighbours leave. Where two borders meet, the
+// earlier one takes the pointer.
+std::array<PreviewBorder, 4> previewBorders(const LayoutPreview& preview) {
+  using namespace layout_colors;
+  const double gap = LayoutPreview::kGap;
+  const double columnWidth = preview.hand.rect.width();
+  const double height = preview.actions.rect.height();
+  // The weights are percentages times ten, and the three panels share the row's pixels by them.
+  const double rowPercent = (preview.info.weight + preview.board.weight + preview.players.weight) / 10.0;
+  const double rowPixels = preview.info.rect.width() + preview.board.rect.width() + preview.players.rect.width();
+  const double perRowPixel = rowPixels > 0 ? rowPercent / rowPixels : 0;
+  const double perHeightPixel = height > 0 ? 100.0 / height : 0;
+  return {{
+      {"Info Panel", QColor::fromRgba(kInfoPanel), QRectF(preview.info.rect.right(), 0, gap, preview.rowHeight), true,
+       perRowPixel, UISettings::kMinSidePanelPercent, UISettings::kMaxSidePanelPercent,
+       &UISettings::infoPanelPercent, &UISettings::setInfoPanelPercent},
+      {"Player Panel", QColor::fromRgba(kPlayerPanel), QRectF(preview.board.rect.right(), 0, gap, preview.rowHeight),
+       true, -perRowPixel, UISettings::kMinSidePanelPercent, UISettings::kMaxSidePanelPercent,
+       &UISettings::playerPanelPercent, &UISettings::setPlayerPanelPercent},
+      {"Game Area", QColor::fromRgba(kGameArea), QRectF(0, preview.rowHeight, columnWidth, gap), false,
+       perHeightPixel, UISettings::kMinGameAreaPercent, UISettings::kMaxGameAreaPercent,
+       &UISettings::gameAreaPercent, &UISettings::setGameAreaPercent},
+      {"Action Panel", QColor::fromRgba(kActionPanel), QRectF(columnWidth, 0, gap, height), true,
+       -kActionsSettingPx / kActionsDrawnPx, UISettings::kMinActionPanelWidth, UISettings::kMaxActionPanelWidth,
+       &UISettings::actionPanelWidth, &UISettings::setActionPanelWidth},
+  }};
+}
+
+// The scaled picture of the match screen's layout. Its borders can be dragged; like a slider, a
+// drag only writes to the settings, and the screen's listener brings the new picture.
 class LayoutPreviewView final : public QWidget {
  public:
-  // Holds a reference, so the settings must outlive this widget. Nothing is cached from them: an
-  // update() is enough to show new values.
-  LayoutPreviewView(const UISettings& settings, QWidget* parent = nullptr) : QWidget(parent), _settings(settings) {
+  // Holds a reference, so the settings must outlive this widget. Outside a drag nothing is cached
+  // from them: an update() is enough to show new values.
+  LayoutPreviewView(UISettings& settings, QWidget* parent = nullptr) : QWidget(parent), _settings(settings) {
+    // Moves without a button held are needed too, to mark the border under the pointer.
+    setMouseTracking(true);
     setObjectName(QStringLiteral("layoutPreview"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
@@ -237,6 +294,46 @@
   QSize minimumSizeHint() const override { return {160, 120}; }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const std::optional<std::size_t> index = borderAt(event->position());
+    if (event->button() != Qt::LeftButton || !index) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    showActive(index);
+    const PreviewBorder border = borders()[*index];
+    _drag = Drag{border, (_settings.*border.value)(), along(border, event->position())};
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_drag) {
+      showActive(borderAt(event->position()));
+      return;
+    }
+    // Counted from the press and not from the last move, so a pull past a limit and back again
+    // leaves the limit where it was met, and no movement gives exactly the value at the press.
+    const PreviewBorder& border = _drag->border;
+    const double distance = along(border, event->position()) - _drag->startPosition;
+    const double wanted =
+        std::clamp(_drag->startValue + distance * border.valuePerPixel, border.minimum, border.maximum);
+    // An unchanged value is not written, or the layout would count as changed by hand.
+    if (wanted != (_settings.*border.value)()) (_settings.*border.setter)(wanted);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !_drag) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    _drag.reset();
+    showActive(borderAt(event->position()));
+  }
+
+  void leaveEvent(QEvent*) override {
+    // A border being dragged stays marked wherever the pointer goes.
+    if (!_drag) showActive(std::nullopt);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -244,7 +341,7 @@
     painter.setPen(QPen(QColor::fromRgba(kLayoutPreviewBorder), 2));
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(outer, 8, 8);
-    const QRectF inner = outer.adjusted(3, 3, -3, -3);
+    const QRectF inner = innerBox();
     // The geometry is worked out afresh on each paint, in coordinates that start at 0,0 inside the
     // frame. A 360 by 240 widget leaves an inner area of 352 by 232 whose corner is at 4,4, and
     // the panels are moved there below.
@@ -269,10 +366,65 @@
       if (const std::optional<QString> label = fittingPanelLabel(panel->label, font, room))
         drawBoxedText(painter, room, kPanelLabelFlags, *label);
     }
+    if (_active) {
+      // Drawn last and a pixel wider than the gap on each side, over the panels' outlines.
+      const PreviewBorder border = previewBorders(preview)[*_active];
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(border.color);
+      painter.drawRoundedRect(border.gap.translated(inner.topLeft()).adjusted(-1, -1, 1, 1), 2, 2);
+    }
   }
 
  private:
-  const UISettings& _settings;
+  // A border held by the pointer, with the setting's value and the pointer's place at the press.
+  struct Drag {
+    PreviewBorder border;
+    double startValue;
+    double startPosition;
+  };
+
+  // The area inside the frame: 1 px to the frame's line and 3 px of room within it.
+  QRectF innerBox() const { return QRectF(rect()).adjusted(4, 4, -4, -4); }
+
+  std::array<PreviewBorder, 4> borders() const {
+    return previewBorders(LayoutPreview::of(_settings, innerBox().size()));
+  }
+
+  // The pointer's coordinate in the direction the border moves.
+  static double along(const PreviewBorder& border, QPointF position) {
+    return border.sideways ? position.x() : position.y();
+  }
+
+  // The index in borders() of the border at a position of this widget.
+  std::optional<std::size_t> borderAt(QPointF position) const {
+    const QPointF point = position - innerBox().topLeft();
+    const std::array<PreviewBorder, 4> all = borders();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const double dx = all[i].sideways ? kBorderReach : 0;
+      const double dy = all[i].sideways ? 0 : kBorderReach;
+      if (all[i].gap.adjusted(-dx, -dy, dx, dy).contains(point)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Marks a border as the one that a press takes or a drag holds; none clears the mark.
+  void showActive(std::optional<std::size_t> index) {
+    if (index == _active) return;
+    _active = index;
+    if (_active) {
+      const PreviewBorder border = borders()[*_active];
+      setCursor(border.sideways ? Qt::SplitHCursor : Qt::SplitVCursor);
+      setToolTip(QStringLiteral("Drag to resize the %1").arg(QString::fromUtf8(border.name)));
+    } else {
+      unsetCursor();
+      setToolTip(QString());
+    }
+    update();
+  }
+
+  UISettings& _settings;
+  std::optional<std::size_t> _active;
+  std::optional<Drag> _drag;
 };
 
 }  // namespace
@@ -309,7 +461,7 @@
   const double h = inner.height();
   // A panel width of 200 is drawn 40 wide, so 120 gives 120 / 200 * 40 = 24. This does not depend
   // on the size of the preview, unlike the other panels.
-  preview.actionsWidth = settings.actionPanelWidth() / 200.0 * 40.0;
+  preview.actionsWidth = settings.actionPanelWidth() / kActionsSettingPx * kActionsDrawnPx;
   // The gap is taken out of the game row, not the hand. With an inner height of 232 and a game
   // area of 75% the row is 174 - kGap high, the hand starts at 174 and keeps the remaining 58.
   preview.rowHeight = std::max(0.0, h * settings.gameAreaPercent() / 100.0 - kGap);
@@ -457,6 +609,8 @@
   note->setPalette(grey);
   column->addWidget(note);
   column->addSpacing(12);
+  // Takes the settings to write as well as to read: a dragged border reaches the sliders and chips
+  // through the settings listener.
   _preview = new LayoutPreviewView(_settings, pane);
   // The only stretching item in the column, so the picture takes all the height the two text lines
   // leave.
